Looking up a version value fails when a resource repeats a block key among siblings, for example with two StringFileInfo blocks that each hold a different language table. The lookup follows the first block with a matching name and gives up if the rest of the path is not below it, so a value that is in the file is reported as missing. It should be found under whichever of the equally named blocks holds it, even if an earlier one contains a malformed child. Where several blocks fit the whole path, the first in the buffer must still win.

The lookup in findVersionValue keeps exactly one current block. It starts at the root, and for each path component it replaces that block with whatever childNamed returns. childNamed walks the children of one parent and returns the first child whose key matches according to equalsIgnoringCase. Nothing remembers that a later sibling might match as well, so the choice made at one level is final for all the levels below it.

That is fine as long as keys are unique among siblings, but nothing in the walk guarantees this. The bytes come from a version resource, and a tool that merges or appends version data can plausibly leave two StringFileInfo blocks side by side, or two tables with the same language key. Because the comparison ignores case, 040904b0 and 040904B0 count as the same key too. In such a tree a path can name a value that is really there, while the walk commits to the first StringFileInfo, finds no suitable table inside it and returns nullopt.

Take a root whose children start at offset 92, with one StringFileInfo from 92 to 192 and a second one from 192 to 292. The first holds only the table 040904B0, the second only 000004B0, and each table has a ProductName string. For the path \StringFileInfo\000004B0\ProductName, the present loop sets block to the one at 92. It then asks childNamed for 000004B0 among the children of that block, gets nullopt, and the loop stops because block is empty. The caller is told that the value does not exist, although it lies inside the second block.

The cure is to let the walk carry all the blocks that the path read so far can mean, instead of one. I replace childNamed with childrenNamed, which takes a vector of parents and returns every matching child of each of them. findVersionValue keeps that vector in reached. In the example, reached holds the root, then the blocks at 92 and 192, then the single table 000004B0 from the second block, and finally its ProductName. The value of that last block is what the function returns.

The order of the matches matters, because a resource that resolves today must give the same answer afterwards. The parents are visited in the order of the vector, and the children of each parent are visited in rising offsets, so the matches come out in buffer order at every level. The present walk takes the first match at each level. When that route reaches the end of the path, its block is also the first one in the final vector, so reached.front() is the same block. For \StringFileInfo\040904B0\ProductName in the example, both versions therefore give the string from the block at 92. The only results that can differ are those that are nullopt today.

I also consider backtracking, where a recursive function tries the first matching child with the rest of the path and moves on to the next sibling when that fails. It would give the same answers and could stop as soon as one route succeeds. However, its recursion depth would follow the path and the nesting of the blocks, and the splitting of the path would have to move into the recursion. The vector keeps the component loop as it is, including the handling of empty components, and it needs no extra stack depth. It is the smaller step from what is there.

The price is that the walk no longer stops at the first match, so the remaining siblings are parsed as well. The parents in the vector are distinct blocks and each child is bounded by the end of its parent, so their child ranges do not overlap. No block is therefore parsed twice for one component. The next component looks only inside the blocks that have just matched, so the total work stays within one pass over the tree. Since the root's size is a 16-bit wLength, that is a small amount of work for a call of this kind.

A child that does not parse needs a decision. Today it makes childNamed return nullopt, but a match that comes before it has already been returned by then. In childrenNamed, such a child breaks out of the inner loop only. The matches before it stay in found, which preserves the present result for a good block followed by a broken sibling. The siblings after it stay out of reach, because without a trustworthy length there is no telling where the next one starts.

The break has one more effect, and I want it. If the first StringFileInfo contains a child with a zero wLength, the list of that parent ends there, but the outer loop goes on to the second StringFileInfo. Today the damage in the first block hides everything in the second one. Each parent has a sound end of its own, so damage inside one says nothing about the next, and there is no reason to let it end the whole lookup.

The root needs no special branch. If blockAt rejects it, reached stays empty, the loop condition fails at once, and the function returns nullopt as it does now. A path that is empty or consists of a lone backslash never calls childrenNamed, so the root stays the only entry and its own value is returned. The signature of findVersionValue is untouched, so the version query that passes it an ANSI path converted by fromAnsi, or a backslash, needs no change.

Around this there is little else to adapt. The comment at the top names childNamed and describes a chain of single blocks, so it has to describe the set and the rule that the first block wins. The vector needs its own include, and so does std::move, which I use to put a matching child into found without copying its key. The next offset has to be computed before that move, simply so that nothing reads the child afterwards.

A test should build the tree with two StringFileInfo blocks and check both language paths, because the second one is what fails today. It should also give both blocks the same table and string with different texts and expect the value from the lower offset. A third case puts a zero wLength inside the first block and still expects the value from the second. Finally, a path that matches the first component in both blocks but no table in either must still yield nullopt.

@@ -1,7 +1,9 @@
 /*
  * Walks the VS_VERSIONINFO block tree in a buffer laid out as the header describes. blockAt parses
- * one block's header, key and value bounds, childNamed steps through a parent's children with it,
- * and findVersionValue chains those along a path. versionInfoSize, storeVersionInfo and ansiRoom
+ * one block's header, key and value bounds, childrenNamed steps through the children of a set of
+ * blocks with it, and findVersionValue chains those along a path. Sibling blocks may share a key,
+ * so the walk carries all the blocks that match so far, in buffer order, and the first one left at
+ * the end of the path gives the value. versionInfoSize, storeVersionInfo and ansiRoom
  * share one layout: the block, the signature, then a room as long as the block. That layout is
  * found again from the root's wLength at the buffer's start.
  */
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "winapi/support/little_endian.h"
 #include "winapi/support/text.h"
@@ -65,19 +69,24 @@
   return block;
 }
 
-std::optional<Block> childNamed(const unsigned char* buffer, const Block& parent,
-                                std::string_view key) {
-  // Each child is bounded by its parent's end, and the next one starts on the following 4-byte
-  // boundary.
-  for (std::size_t at = parent.children; at < parent.end;) {
-    std::optional<Block> child = blockAt(buffer, at, parent.end);
-    // A child that does not parse, including one with a zero wLength, ends the search with nothing
-    // found.
-    if (!child) return std::nullopt;
-    if (equalsIgnoringCase(child->key, key)) return child;
-    at = aligned(child->end);
+// The children of all `parents` that have this key. With the parents in buffer order, so are the
+// children returned.
+std::vector<Block> childrenNamed(const unsigned char* buffer, const std::vector<Block>& parents,
+                                 std::string_view key) {
+  std::vector<Block> found;
+  for (const Block& parent : parents) {
+    // Each child is bounded by its parent's end, and the next one starts on the following 4-byte
+    // boundary.
+    for (std::size_t at = parent.children; at < parent.end;) {
+      std::optional<Block> child = blockAt(buffer, at, parent.end);
+      // A child that does not parse, including one with a zero wLength, hides the siblings after
+      // it. The matches before it stand, and the other parents are still searched.
+      if (!child) break;
+      at = aligned(child->end);
+      if (equalsIgnoringCase(child->key, key)) found.push_back(std::move(*child));
+    }
   }
-  return std::nullopt;
+  return found;
 }
 
 std::size_t rootLength(const unsigned char* buffer) { return word(buffer); }
@@ -114,15 +123,21 @@
 std::optional<VersionValue> findVersionValue(const unsigned char* buffer, std::string_view path) {
   // The root is checked only against its own wLength, so the buffer must hold at least that many
   // bytes.
-  std::optional<Block> block = blockAt(buffer, 0, rootLength(buffer));
-  for (std::size_t start = 0; block && start < path.size();) {
+  std::optional<Block> root = blockAt(buffer, 0, rootLength(buffer));
+  // Every block that the path read so far can mean. Keeping only the first would lose a value that
+  // lies below a later sibling with the same key, such as a second StringFileInfo.
+  std::vector<Block> reached;
+  if (root) reached.push_back(std::move(*root));
+  for (std::size_t start = 0; !reached.empty() && start < path.size();) {
     std::size_t end = std::min(path.find('\\', start), path.size());
     // Empty components, from a leading, trailing or doubled backslash, are skipped, so a lone
     // backslash yields the root's own value.
-    if (end > start) block = childNamed(buffer, *block, path.substr(start, end - start));
+    if (end > start) reached = childrenNamed(buffer, reached, path.substr(start, end - start));
     start = end + 1;
   }
-  return block ? std::optional<VersionValue>(block->value) : std::nullopt;
+  if (reached.empty()) return std::nullopt;
+  // Where several blocks fit the whole path, the first in the buffer wins.
+  return reached.front().value;
 }
 
 }  // namespace winapi
